The `option get`, `option set` and `option add-group` commands open the configuration file before they reject arguments that no file could satisfy, such as slot 6, group type 0 or a 32-byte group name. With a locked or missing file, the user waits or gets a file error instead of the real mistake. Such arguments should be refused first, whatever state the file is in.

`AddGroup` calls `ctx.OpenToChange(&session)` and only then passes the name, type and options to `AddOptionGroup`, which is the first place where a bad group type or an overlong name is refused. `Parse` has the same gap for addresses: it fills in `p.description` for a named group and returns `p` without asking whether that address can exist. The refusal then probably comes from `GetOption`, which needs an open session. The mistake lies entirely in the command line, yet reporting it depends on the file being present, readable and unlocked.

The library already separates these rules from the file. `CheckOptionAddress` and `CheckNewGroup` both read no file, and `GetOption` and `AddOptionGroup` are documented to give the same refusals. I therefore call the two checks through `ctx.Require` before a session exists. Writing the bounds out in the tool would duplicate rules that the library owns and could drift from them. The address check belongs in `Parse`, not in `Get` and `Set` separately, because both commands need it and should open their session only once they have a parsed address.

Take `option get --group g --type 2 --index 6` while another process holds the file's lock. At present `Parse` returns the index 6 unchallenged, the command waits for the lock, and if the lock stays taken it ends as busy with exit code 7. With the check, slot 6 is outside 0 to 5, so the command is refused at once with exit code 1. Similarly, `option add-group g 0 --option integer:timeout=30` on a missing file currently fails in `OpenToChange` with exit code 3. It will instead be refused with exit code 1 for the type 0, before `OpenToChange` can print folder warnings or examine the file's texts.

The global option needs no special case. `p.name()` is null for it, and `CheckOptionAddress` accepts a null name with index 0 only, so a stray `--index 3` without a group is refused early too. In `AddGroup` the check has to follow the loop that fills `options`, since `CheckNewGroup` takes the option array and its count. A malformed spec or description is therefore still reported ahead of a bad group type. Both calls there need the same narrowed size, so I name it `count` once. A group that is missing or already present can only be discovered in the file, so those outcomes still come from inside the session.

The visible difference is limited to runs where both the arguments and the file are at fault: the argument error now wins, and the exit code can change from 3 or 7 to 1. A test should run `get`, `set` and `add-group` with such arguments against a missing file and expect exit code 1, then repeat with valid arguments and expect exit code 3. A 31-byte and a 32-byte group name would pin the name boundary.

@@ -60,6 +60,10 @@
     p.description = "option " + std::to_string(p.index) + " of group " +
                     Quoted(a.group) + " (type " + std::to_string(p.type) + ")";
   }
+  // CheckOptionAddress reads no file. Get and Set open their session only after Parse returns, so
+  // a slot or group type that no file can hold is refused here, whatever state the file is in and
+  // without waiting for its lock.
+  ctx.Require(CheckOptionAddress(p.name(), p.type, p.index));
   return p;
 }
 
@@ -178,13 +182,17 @@
                  sizeof(options.back().description) - 1, "description");
     }
   }
+  const std::int32_t count = static_cast<std::int32_t>(options.size());
+  // The library's rules for a new group (a type above 0, a name of at most 31 bytes) need no file
+  // either. Checking them here reports a bad group even when the file is missing or locked. Only
+  // whether the group already exists is left to the session.
+  ctx.Require(CheckNewGroup(name.c_str(), type, options.data(), count));
   ConfigSession session;
   ctx.OpenToChange(&session);
   // A false result from RequireAdded ends the command without a commit. o.if_not_exists decides
   // how an add that finds the group already present is treated.
   if (!ctx.RequireAdded(
-          AddOptionGroup(session, name.c_str(), type, options.data(),
-                         static_cast<std::int32_t>(options.size())),
+          AddOptionGroup(session, name.c_str(), type, options.data(), count),
           o.if_not_exists)) {
     return;
   }
